Single-frame input does not work through a pipe. A JPEG frame or a raw YUY2 frame given as a named pipe or as `/dev/stdin` loses its first bytes while its kind is being determined. The raw frame then starts in the wrong place and is too short, with no error from opening it, and the JPEG frame is refused for its header. Both should arrive complete from a pipe, exactly as from a regular file. An AVI file needs seeking, so from a pipe it should be refused with a reason that says so. Regular files must behave as they do today.

The fault lies in how often the input is opened. `sniff` opens the path, reads up to twelve bytes into `head`, closes the file and returns a kind. `openInput` then calls `readWholeFile`, which opens the same path again and collects everything into `frameBytes`. For a regular file the second `fopen` starts at byte 0, so the bytes that `sniff` read are simply read again. A pipe delivers each byte once, so what `sniff` took is gone when `readWholeFile` starts.

The loss is larger than twelve bytes. `sniff` reads through a `FILE*`, and stdio normally fills a whole buffer from the descriptor even when only twelve bytes are requested. `fclose` then discards the rest of that buffer. The loss therefore depends on the buffer size and on how much the writer has already put into the pipe, so the damage can differ from run to run.

The raw case is the worst, because nothing in `openInput` notices it. Take a 640x480 YUY2 frame, which is 614400 bytes, piped to `/dev/stdin` on Linux, and assume that stdio takes 4096 bytes in its first read. Under the present code `frameBytes` ends up with 610304 bytes, beginning at offset 4096 of the picture. A row is 1280 bytes, so the data starts three rows and 128 pixels into the image. `openInput` still sets `frameCount` to 1 and returns true. Whether a later size check catches the short frame is up to the callers and the codec, and the error would in any case not name the cause.

The JPEG case fails visibly but misleadingly. Suppose a 3000-byte JPEG frame comes through the same kind of pipe. `sniff` sees FF D8 FF and returns `Sniffed::jpeg`, but its buffer has swallowed all 3000 bytes, so `readWholeFile` finds an immediate end of file and leaves `frameBytes` empty. `tjDecompressHeader3` then gets nothing to parse, and the user reads that the file starts like a JPEG frame but has no readable frame header. A named pipe can be worse still: once the first reader has closed it, the second `fopen` may wait for a writer that never comes back.

The remedy is to open the file once and keep what the sniffing takes. I want a small struct, `SniffedFile`, that holds the open `FILE*`, the twelve-byte `head`, the count of bytes that were really read and the resulting kind. `openSniffed` fills it, and `readWholeFile` takes it instead of opening the path: it first assigns the `headSize` bytes of `head` to `bytes`, then appends whatever the still open stream delivers. Bytes that stdio has buffered beyond the twelfth are not lost, because the same stream hands them out next.

With that, the raw example gives 12 bytes from `head` and 614388 from the loop, which makes the full 614400 in their original order. The JPEG example gives 12 plus 2988 bytes, and `tjDecompressHeader3` sees the frame from its first marker. A regular file produces the same `frameBytes` as today, since the two parts join exactly where the first `fread` stops.

One alternative is to seek back to the start after sniffing, but a pipe cannot do that, so it would fix nothing. Another is to read the whole input into memory first and sniff the vector. That is simpler for single frames, but it would load a complete AVI file, possibly a very large one, only to hand its path to libavformat or to refuse it because `--size` was given. Keeping the twelve bytes costs almost nothing and leaves the kind known before any bulk reading starts.

AVI input needs a decision of its own. libavformat opens the path itself, and `openAviInput` also needs to seek, as its message about seeking back to the frames shows. Making that work from a pipe would mean spooling the file somewhere, which goes well beyond this problem. Today a piped AVI most likely ends in the message that it is not a readable AVI file, although the file is perfectly good. I prefer to detect the case and state the real reason.

The check for it is `fseek` to offset 0 on the stream that is already open. On a regular file this succeeds and changes nothing for libavformat, which opens the path afresh. On a pipe it fails, and `openInput` returns false with a text saying that an AVI file needs an input that can seek. This happens before `avformat_open_input` runs, so a named pipe no longer risks blocking in a second open. I also close the stream before calling `openAviInput`, so the file is not held open twice while libavformat works on it.

Keeping one stream open across several returns in `openInput` makes manual `fclose` calls easy to forget. A `unique_ptr` with a small deleter handles that, and it needs only `<memory>`. It also makes `savedErrno` unnecessary in both readers: the error text is built while the stream is still open, so no `fclose` comes between the failure and `strerror`. The wording of the "cannot open" and "cannot read" messages stays as it is.

The `readable` flag also goes away. It exists because `sniff` returns `other` both for an unreadable file and for an unknown kind. If `openSniffed` returns a bool for success and stores the kind separately, the two cases are distinct without it. Both branches of `openInput` currently make the same call and the same test, so a single call before the `yuy2Width` check serves them both. The order of errors is preserved: an unreadable file is reported first, then a `--size` given for an AVI or JPEG file.

Short inputs deserve attention. `fread` keeps reading until it has twelve bytes, the end of the file or an error, so a pipe that delivers its data in small pieces is still sniffed correctly. A file shorter than twelve bytes leaves the rest of `head` zero, and only `headSize` bytes may go into `frameBytes`; copying the entire array would invent trailing zeros. An empty file gives a count of 0, is `other` as now, and in raw mode yields an empty `frameBytes`, also as now.

One comment has to change with the code. `readWholeFile` says that `bytes` must come in empty because the chunks are appended. Since `assign` now replaces the contents first, that condition no longer holds and the sentence should go. The description at the top of the file should mention that single frames may come through a pipe while AVI files need seeking. The signature of `openInput` stays the same, so `main.cpp` and `convert_clip.cpp` keep calling it as they do.

A test should feed a raw frame with a recognisable byte pattern through a pipe and compare the `data` and `size` from `readFrame` with the source, using a frame larger than both the stdio buffer and the 65536-byte chunk. A small JPEG frame through a pipe should open with the right width and height. An AVI file through a pipe should fail with the seeking message, and the same file by its ordinary path should still open. Raw files of 5, 12 and 13 bytes would pin down the join between `head` and the remainder, and the two `--size` refusals should keep their text.

@@ -4,7 +4,8 @@
  * or with a whole single frame held in memory. readFrame delivers the frames one at a time, with
  * nextIndex carrying the position between calls, and trailingFrameLimit bounds how far the
  * numbering can go. openInput must succeed before readFrame is called; closeInput releases what
- * libavformat holds.
+ * libavformat holds. A single frame may come through a pipe, which gives its bytes only once, so
+ * its file is opened once and read straight through; an AVI file needs an input that can seek.
  */
 #include "input.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,59 +28,65 @@
 namespace kv::tools {
 
 namespace {
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The first bytes decide: RIFF....AVI is an AVI file, FF D8 FF a JPEG frame.
+enum class Sniffed { avi, jpeg, other };
+
+// An input file whose first bytes have been taken to tell its kind. A pipe gives its bytes only
+// once, so those taken are kept here, and `file` stays open behind them for the rest.
+struct SniffedFile {
+    std::unique_ptr<FILE, FileCloser> file;
+    uint8_t head[12] = {};
+    size_t headSize = 0; // fewer than 12 when the file is shorter
+    Sniffed kind = Sniffed::other;
+};
+
+// Fills `bytes` with the whole file: the first bytes that openSniffed took, then all that follow.
+bool readWholeFile(SniffedFile& source, const std::string& path, std::vector<uint8_t>& bytes,
+                   std::string& error)
+{
+    FILE* f = source.file.get();
+    bytes.assign(source.head, source.head + source.headSize);
     uint8_t chunk[65536];
     size_t n;
-    // fread returns 0 at the end and on an error alike, so ferror decides afterwards. The chunks
-    // are appended, so `bytes` has to come in empty to hold just this file.
+    // fread returns 0 at the end and on an error alike, so ferror decides afterwards.
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    bool failed = std::ferror(f);
-    // Saved before fclose, which may change errno.
-    int savedErrno = errno;
-    std::fclose(f);
-    if (failed) {
-        error = "cannot read " + path + ": " + std::strerror(savedErrno);
-        return false;
-    }
-    return true;
-}
-
-// The first bytes decide: RIFF....AVI is an AVI file, FF D8 FF a JPEG frame.
-enum class Sniffed { avi, jpeg, other };
-Sniffed sniff(const std::string& path, std::string& error, bool& readable)
-{
-    // `other` is returned both for a file that cannot be read and for one of an unknown kind; this
-    // flag tells the two apart.
-    readable = false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    if (std::ferror(f)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Opens the file, takes its first bytes and tells its kind. False means that the file cannot be
+// read; a readable file of an unknown kind is a success with `other`.
+bool openSniffed(SniffedFile& source, const std::string& path, std::string& error)
+{
+    source.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!source.file) {
         error = "cannot open " + path + ": " + std::strerror(errno);
-        return Sniffed::other;
-    }
-    uint8_t head[12] = {};
-    size_t n = std::fread(head, 1, sizeof head, f);
-    bool failed = std::ferror(f);
-    int savedErrno = errno;
-    std::fclose(f);
-    if (failed) {
-        error = "cannot read " + path + ": " + std::strerror(savedErrno);
-        return Sniffed::other;
-    }
-    readable = true;
+        return false;
+    }
+    // fread goes on until it has all the bytes, even if a pipe delivers them in pieces; a short
+    // count means the end of the file or an error.
+    const size_t n = std::fread(source.head, 1, sizeof source.head, source.file.get());
+    if (std::ferror(source.file.get())) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    source.headSize = n;
+    const uint8_t* head = source.head;
     // Bytes 4 to 7 hold the RIFF size and are not compared. The count is tested because a shorter
     // file leaves the rest of `head` zero.
     if (n == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
-        return Sniffed::avi;
-    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return Sniffed::jpeg;
-    return Sniffed::other;
+        source.kind = Sniffed::avi;
+    else if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        source.kind = Sniffed::jpeg;
+    return true;
 }
 
 BITMAPINFOHEADER frameHeader(LONG width, LONG height, WORD bitCount, DWORD tag)
@@ -152,39 +160,43 @@
 
 bool openInput(Input& input, const std::string& path, int yuy2Width, int yuy2Height, std::string& error)
 {
+    SniffedFile source;
+    if (!openSniffed(source, path, error))
+        return false;
     // A positive width selects the raw mode. Raw pixels carry no signature, so the sniffing can
     // only rule out the other two kinds, whose bytes would otherwise be taken for pixels.
     if (yuy2Width > 0) {
-        bool readable = false;
-        Sniffed kind = sniff(path, error, readable);
-        if (!readable)
+        if (source.kind != Sniffed::other) {
+            error = "--size is for a raw YUY2 frame, and " + path + " is " +
+                    (source.kind == Sniffed::avi ? "an AVI file" : "a JPEG frame") +
+                    ": leave --size out";
             return false;
-        if (kind != Sniffed::other) {
-            error = "--size is for a raw YUY2 frame, and " + path + " is " +
-                    (kind == Sniffed::avi ? "an AVI file" : "a JPEG frame") + ": leave --size out";
-            return false;
         }
         input.kind = InputKind::yuy2Frame;
-        if (!readWholeFile(path, input.frameBytes, error))
+        if (!readWholeFile(source, path, input.frameBytes, error))
             return false;
         input.header = frameHeader(yuy2Width, yuy2Height, 16, yuy2Tag);
         input.frameCount = 1;
         return true;
     }
-    bool readable = false;
-    Sniffed kind = sniff(path, error, readable);
-    if (!readable)
-        return false;
-    if (kind == Sniffed::avi) {
+    if (source.kind == Sniffed::avi) {
+        // libavformat opens the path anew and expects the first bytes there again. Where this
+        // stream cannot go back to them, as in a pipe, they are gone for libavformat too.
+        if (std::fseek(source.file.get(), 0, SEEK_SET) != 0) {
+            error = "cannot read " + path +
+                    ": an AVI file needs an input that can seek, which a pipe cannot";
+            return false;
+        }
+        source.file.reset();
         input.kind = InputKind::avi;
         return openAviInput(input, path, error);
     }
-    if (kind == Sniffed::other) {
+    if (source.kind == Sniffed::other) {
         error = path + " is neither an AVI file nor a JPEG frame (for a raw YUY2 frame give --size WxH)";
         return false;
     }
     input.kind = InputKind::jpegFrame;
-    if (!readWholeFile(path, input.frameBytes, error))
+    if (!readWholeFile(source, path, input.frameBytes, error))
         return false;
     // The frame size comes from the frame's own header.
     tjhandle tj = tjInitDecompress();
